When Pixel_Fill cannot get its working memory it reports an error and returns false, but a cell in another format has by then already been converted to Format_RGB32. A failed fill should leave the caller's image exactly as it was. The fill also does more work than it needs: it can queue the same stretch of pixels more than once, and its queues are far larger than the cell requires. Please rework it so that no stretch is queued twice and it needs less memory. Successful fills, the error captions and the count of four allocations must stay the same.

Pixel_Fill does its steps in an unfortunate order. After the guard on the start point and the sides, it converts the cell to Format_RGB32 if the cell has another format, and it assigns the result to the caller's image. Only then does it ask for its working memory. Any of the four allocation checks can still fail after that point, and each failure returns false through Fill_Failed.

A caller that gets false therefore holds a changed image. Take a 4 by 3 cell in Format_ARGB32 and let the second allocation fail. Today the caller sees the "ERROR:Paint(2)" caption and the return value false, yet cell.format() is now Format_RGB32, and any transparency the pixels had is probably lost. With the conversion placed after the last allocation, the same failure leaves the format at Format_ARGB32 and every pixel as it was.

The allocation helpers exist so that tests can make the N-th allocation fail and check that nothing is left half-built. A cell that is converted but not filled is such a half-built result. For a cell that is already Format_RGB32 there is no difference on failure, because neither the present order nor the new one writes a pixel before the allocations succeed.

The second weakness is in how the fill remembers its work. The scan lambda finds a stretch of fillable pixels in a neighbouring row, but it pushes only the last pixel of that stretch. When that seed is read later, the main loop walks left and right from it to find the extent again. Between those two moments the stretch is neither painted nor marked in visited, so another run can queue a second seed for the same pixels.

A 3 by 3 cell whose centre pixel is a wall shows this. With a fill from (0, 2), row 2 is painted first and queues (0, 1) and (2, 1). The seed (0, 1) then queues (0, 0), and the seed (2, 1) queues (2, 0). Reading (0, 0) paints the whole of row 0, so (2, 0) is stale when it is read and is skipped. Five seeds are queued for a region that has only four runs.

The possible duplicates are also why the queues are so large. The present bound is 2 * w * h + 1 entries, which is 19 for this 3 by 3 cell. There are two queues of that length, so they take 38 bytes together, in addition to the nine bytes of visited.

I want to settle a run at the moment it is found. When a fillable pixel turns up in the searched range, I extend it both ways to the ends of its run, paint the run, mark it in visited, and queue it with its left end, its right end and its row. Reading an entry then only means searching the rows above and below it. No entry can be stale, so the check that skips painted seeds is no longer needed.

The extension has to go beyond the searched range. In the ring example, the run 0 to 0 in row 1 searches row 0 only at pixel 0, but the run there spans pixels 0 to 2. The new code takes all three at once. When the run 2 to 2 in row 1 later searches row 0 at pixel 2, it finds the pixel already marked and queues nothing. The total is four entries, and the painted pixels are the same eight as today.

This gives a tighter bound that is easy to justify. Neighbouring runs in a row are separated by at least one pixel that is not fillable, so a row of w pixels holds at most (w + 1) / 2 runs. Each run is queued at most once, because all of its pixels are marked together. The queue therefore needs (w + 1) / 2 * h entries, which is 6 for the 3 by 3 cell. Three vectors of six bytes come to 18 bytes instead of 38.

Storing both ends needs a third vector, and the present code already has a slot for it. Today the third check calls Allocation_Permitted on its own: it counts an allocation that never happens, and on refusal it reports "ERROR:Paint(3)". Sizing the vector of rows with Allocate counts exactly once as well, so the total stays at four and each caption keeps its number. The caption "ERROR:Paint(3)" then also covers a real shortage of memory.

I considered moving only the conversion, which would be enough for the failure case. It would leave the stale seeds and the oversized queues in place, though. Another option is to mark stretches in visited when they are seeded and keep a single x coordinate. That fails because the marked pixels would then block the walk that recovers the extent of the run. Keeping both ends avoids the second walk altogether.

The visited marks still have to stay. If the fill colour equals the target colour, painting a pixel does not make it unfillable, and without the marks two rows would queue each other endlessly. Comparing RGB alone also stays, as does forcing the alpha of the paint to 0xff, so the result of a successful fill does not change. A cell in another format still ends up as Format_RGB32 when the fill succeeds.

The limits keep their meaning. Run ends and rows are still stored as uint8_t, so a side of 256 gives a largest coordinate of 255, which fits, and larger sides are still refused by the same guard before any allocation. Row access becomes cheaper too: the present pixel lambda calls scanLine for every pixel it tests or paints, while the new search fetches the row pointer once per searched row.

A test should make each of the four allocations fail in turn on a cell with an alpha channel, and compare both the format and the pixels with a copy taken beforehand. It should also pin down the count of four on success. For the fill itself, the ring, a comb-shaped region that puts (w + 1) / 2 runs in a row, a fill with the colour already present, and a cell of 256 by 256 cover the cases where the new bound or the marks could go wrong.

@@ -4,7 +4,8 @@
  * Every routine works on Format_RGB32, converting inputs that are not, and writes pixels with
  * alpha forced to 0xff. Magnify_Cell and Paint_Square keep the view in step with the cell,
  * Reduce_View reads a cell back from a view, and Block_Corner places the block that Copy_Block
- * cuts.
+ * cuts. Pixel_Fill leaves the cell exactly as it was when one of its work vectors cannot be
+ * allocated.
  */
 #include "tools/cell_picture.h"
 
@@ -66,6 +67,21 @@
 
 namespace {
 
+// The runs of pixels that a fill has painted, in the order found. Entries from read up to write
+// still have to have the rows beside them searched. The vectors are sized by the fill.
+struct FillRuns {
+    std::vector<uint8_t> left, right, row;
+    std::size_t read = 0, write = 0;
+
+    void Push(int first, int last, int j)
+    {
+        left[write] = uint8_t(first);
+        right[write] = uint8_t(last);
+        row[write] = uint8_t(j);
+        ++write;
+    }
+};
+
 bool Fill_Failed(const char* caption)
 {
     Show_Message(nullptr, QString::fromLatin1(caption), kNoMemoryText, MB_OK, MB_ICON_EXCLAMATION);
@@ -81,63 +97,59 @@
     // Queue coordinates are uint8_t, so sides above 256 are refused. Those cells, and start points
     // outside the cell, return true with nothing painted.
     if (x < 0 || y < 0 || x >= w || y >= h || w > 256 || h > 256) return true;
+
+    // Whole runs are queued, each of them once. Neighbouring runs of a row are at least one pixel
+    // apart, so a row holds at most (w + 1) / 2 of them and a queue of that many for every row
+    // never wraps.
+    const std::size_t most = (std::size_t(w) + 1) / 2 * std::size_t(h);
+    FillRuns runs;
+    std::vector<uint8_t> visited;
+    if (!Allocate(runs.left, most)) return Fill_Failed("ERROR:Paint(1)");
+    if (!Allocate(runs.right, most)) return Fill_Failed("ERROR:Paint(2)");
+    if (!Allocate(runs.row, most)) return Fill_Failed("ERROR:Paint(3)");
+    if (!Allocate(visited, std::size_t(w) * std::size_t(h))) return Fill_Failed("ERROR:Paint(4)");
+
+    // The conversion waits until every vector has its memory, so that a failed fill leaves the
+    // caller's image with the format and pixels it had.
     if (cell.format() != QImage::Format_RGB32) cell = To_Cell_Format(cell);
 
-    // Every run of a row queues at most one seed for each stretch of the rows beside it, and
-    // each pixel ends at most one stretch from above and one from below: 2 * w * h + 1 seeds in
-    // all, so a queue of that many never wraps.
-    const std::size_t most = 2 * std::size_t(w) * std::size_t(h) + 1;
-    std::vector<uint8_t> queue_x, queue_y, visited;
-    if (!Allocate(queue_x, most)) return Fill_Failed("ERROR:Paint(1)");
-    if (!Allocate(queue_y, most)) return Fill_Failed("ERROR:Paint(2)");
-    if (!Allocation_Permitted()) return Fill_Failed("ERROR:Paint(3)");
-    if (!Allocate(visited, std::size_t(w) * std::size_t(h))) return Fill_Failed("ERROR:Paint(4)");
-
-    auto pixel = [&cell](int i, int j) { return reinterpret_cast<QRgb*>(cell.scanLine(j)) + i; };
     // Only RGB is compared, so pixels that differ in alpha alone count as the same colour.
-    const QRgb target = *pixel(x, y) & 0xffffffu;
+    const QRgb target = reinterpret_cast<const QRgb*>(cell.constScanLine(y))[x] & 0xffffffu;
     const QRgb paint = colour | 0xff000000u;
-    auto fillable = [&](int i, int j) {
-        // The visited test is what ends the fill when paint equals the target colour, because
-        // repainting would not make a pixel unfillable.
-        return !visited[std::size_t(j * w + i)] && (*pixel(i, j) & 0xffffffu) == target;
-    };
-    std::size_t read = 0, write = 0;
-    auto push = [&](int i, int j) {
-        queue_x[write] = uint8_t(i);
-        queue_y[write] = uint8_t(j);
-        ++write;
-    };
-    // The stretches of fillable pixels of row j within [left, right], one seed each.
-    auto scan = [&](int left, int right, int j) {
-        for (int i = left; i <= right;) {
-            if (!fillable(i, j)) {
-                ++i;
-                continue;
-            }
-            while (i <= right && fillable(i, j)) ++i;
-            // Each stretch is seeded at its last pixel. For example, with left 2, right 6 and
-            // pixels 2, 3, 5 and 6 fillable, the seeds are (3, j) and (6, j).
-            push(i - 1, j);
+    // Paints and queues each run of fillable pixels of row j that has a pixel in [left, right].
+    auto spread = [&](int left, int right, int j) {
+        auto* pixels = reinterpret_cast<QRgb*>(cell.scanLine(j));
+        uint8_t* marks = visited.data() + std::size_t(j) * std::size_t(w);
+        auto fillable = [&](int i) {
+            // The visited test is what ends the fill when paint equals the target colour, because
+            // repainting would not make a pixel unfillable.
+            return !marks[i] && (pixels[i] & 0xffffffu) == target;
+        };
+        for (int i = left; i <= right; ++i) {
+            if (!fillable(i)) continue;
+            // The run is taken to both its ends, even outside [left, right], so that no other run
+            // can queue a part of it again. For example, with left 2, right 6 and pixels 1, 2, 3,
+            // 5, 6 and 7 fillable, the runs are 1 to 3 and 5 to 7.
+            int first = i, last = i;
+            while (first > 0 && fillable(first - 1)) --first;
+            while (last < w - 1 && fillable(last + 1)) ++last;
+            std::fill_n(pixels + first, last - first + 1, paint);
+            std::fill_n(marks + first, last - first + 1, uint8_t(1));
+            runs.Push(first, last, j);
+            i = last;
         }
     };
 
-    push(x, y);
-    while (read < write) {
-        const int sx = queue_x[read];
-        const int sy = queue_y[read];
-        ++read;
-        // A seed may have been painted by another stretch since it was queued, so it is skipped.
-        if (!fillable(sx, sy)) continue;
-        int left = sx, right = sx;
-        while (left > 0 && fillable(left - 1, sy)) --left;
-        while (right < w - 1 && fillable(right + 1, sy)) ++right;
-        for (int i = left; i <= right; ++i) {
-            *pixel(i, sy) = paint;
-            visited[std::size_t(sy * w + i)] = 1;
-        }
-        if (sy > 0) scan(left, right, sy - 1);
-        if (sy < h - 1) scan(left, right, sy + 1);
+    // The start pixel has the target colour, so this queues the run that it lies in.
+    spread(x, x, y);
+    while (runs.read < runs.write) {
+        const int left = runs.left[runs.read];
+        const int right = runs.right[runs.read];
+        const int row = runs.row[runs.read];
+        ++runs.read;
+        // The run itself is painted already; only the rows beside it remain to be searched.
+        if (row > 0) spread(left, right, row - 1);
+        if (row < h - 1) spread(left, right, row + 1);
     }
     return true;
 }
